With -fps, the label is no use while the saver is still. A frame a minute reads as "0.0 fps", and right after the switch the label keeps the old thirty-a-second figure until a later frame averages both paces together.

While still, the label should give frames per minute, such as "1.0 fpm", counting only frames drawn since the saver turned still or was started. Until that first reading it should say "still" after a switch. Going back to motion should blank the label until a fresh fps reading. Asking for the pace already in force should disturb nothing, and moving savers keep their fps readings.

The label is written by countFrame, which counts every frame, waits until at least one second has passed since countSince_, and prints the quotient with "%.1f fps". That works at thirty frames a second. A still saver draws one frame every stillFrameInterval, which is 60 seconds, so the quotient is about 0.017 and the text is "0.0 fps". Someone who runs with -fps on battery reads that as a saver that has stopped, although it is doing exactly what was asked.

The second problem is in setStill. It changes the interval and the fades but touches neither the count nor the text. Suppose the label says "30.0 fps" and the saver turns still half a second into the next count, with 15 frames counted. The label goes on claiming "30.0 fps" until the next frame. If that frame comes 60 seconds later, it divides 16 frames by 60.5 seconds and prints "0.3 fps", which describes neither pace. The way back has the same flaw: the first frame after leaving still is divided by whatever part of the minute has already gone by.

So the unit has to suit the pace, and a count must not run across a change of pace. For the unit I choose frames per minute, written "1.0 fpm". More decimals would also avoid the zero, but "0.017 fps" has to be converted in the head before it means anything. The label is 96 points wide, and "1.0 fpm" is as short as the text it replaces, so its frame can stay as it is.

What decides the unit should be the interval that is set, not the rate that is measured. If any measured rate below one switched to minutes, a moving saver on an overloaded machine that manages one frame in two seconds would change from "0.5 fps" to "30.0 fpm". That looks like a healthy number at a glance and hides the trouble the label exists to reveal. With the interval as the test, that saver still reads "0.5 fps". The limit is an interval of one second or more, which takes in the still interval and leaves out the saver's own thirtieth of a second.

Restarting the count raises a question that hardly matters at thirty frames a second. The present count begins at the moment of the start, and every frame after that adds one. If the host draws a frame immediately and the next one 60 seconds later, that makes two frames in 60 seconds, and a plain change of unit would print "2.0 fpm" for a saver that draws one a minute. The extra frame has to stay out of the count, so a still count should begin at its first frame and count only the ones after it.

I do not want to apply that rule to the moving saver. There the surplus frame shifts the reading only slightly, and waiting for a first frame would push the first reading later than it comes today. Keeping the immediate start for short intervals leaves the fps readings exactly as they are: 31 frames over 1.02 seconds still print "30.4 fps".

A count that is waiting for its first frame needs a mark. A separate boolean member would mean changing the class declaration, and countSince_ can carry the information itself. Infinity is a value the monotonic clock never returns, so it can stand for a count that has not begun. countFrame checks for it first, replaces it with the current moment and returns without counting. Both places that restart a count, setStill and startAnimation, take their starting value from one small helper, so the rule for short and long intervals is written once.

The wait leaves a still saver without a reading until its second frame, about a minute after the first. Keeping the old figure for that time would be false, and an empty translucent box would look broken. The word "still" is true from the moment of the switch and tells the user why no number is there yet. When motion returns, the label goes blank instead, which matches how it begins today, and the first reading follows about a second later if frames arrive on time.

setStill can also be called with the state already in force; WaylandSaver passes on what the battery watch reports, and probably does so without comparing it first. A repeated call should not wipe a good reading or put off the next one, so I compare the interval before and after and leave the count and label alone when it has not changed. The fades are still set on every call, as now. Without -fps there is no text layer, so the text is set only when one exists, and resetting the two counters is harmless.

Traced under the new rules, a still saver that is started at 0 and draws at 0, 60 and 120 seconds opens its count at 0 and shows "1.0 fpm" at 60 and again at 120. The present lines show "0.0 fps" at both 60 and 120. A stop and a new start while still also waits for a first frame, so the time spent stopped stays out of the reading, as the comment in startAnimation promises.

Tests should use a manual clock. One should turn a host with the label still, expect "still", draw two frames 60 seconds apart and expect "1.0 fpm". Another should switch in the middle of a second and check that no earlier frame leaks into the reading. Others should repeat setStill(true) after a reading and find it intact, leave still and find the label empty and then in fps, and check that a moving saver with two seconds between frames still reads "0.5 fps".

@@ -2,19 +2,53 @@
  * Wraps an AeroluneSaverView as a subview that fills the host, passing start, stop and each frame
  * on to it, and can lay a small translucent frame-rate label over it. setStill switches the frame
  * interval between the saver's own and stillFrameInterval and turns the sky's fades off while
- * still. The frame count restarts at each start and is shown about once a second.
+ * still. The frame count restarts at each start and whenever the interval changes, and is shown
+ * about once a second. While still it is shown at each frame instead, in frames per minute, and
+ * the label says "still" from the switch until the first such reading.
  */
 #include "aerolune/SaverHostView.h"
 
 #include "platform/core/Clock.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace aerolune {
 namespace {
 
 // The label's place in the host, 8 points in from the origin corner, 96 by 22 points.
 const Rect frameRateFrame(8, 8, 96, 22);
+
+// What the label says from the moment the saver turns still until its first reading.
+constexpr const char* stillText = "still";
+
+// Stands for the start of a count that waits for its first frame; no clock ever shows it.
+constexpr double atFirstFrame = std::numeric_limits<double>::infinity();
+
+// Whether frames this many seconds apart are told per minute: one frame a minute, told per second,
+// would round to 0.0. The interval asked for decides, not the rate reached, so that a moving saver
+// that falls behind is still told in frames per second.
+bool isToldPerMinute(double interval) {
+    return interval >= 1.0;
+}
+
+// Where a count of frames this many seconds apart starts: now, or for slow frames at the first of
+// them, since one drawn right at the start would otherwise double the first reading.
+double countStart(double interval) {
+    return isToldPerMinute(interval) ? atFirstFrame : Clock::current().monotonic();
+}
+
+// Example: 31 frames over 1.02 s give "30.4 fps"; at the still interval, 1 frame over 60 s gives
+// "1.0 fpm".
+std::string rateText(int frames, double seconds, double interval) {
+    char text[32];
+    if (isToldPerMinute(interval))
+        std::snprintf(text, sizeof text, "%.1f fpm", frames * 60.0 / seconds);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", frames / seconds);
+    return text;
+}
 
 } // namespace
 
@@ -39,10 +73,19 @@
 }
 
 void SaverHostView::setStill(bool still) {
+    const double previousInterval = animationTimeInterval();
     // Leaving still always goes back to the saver's own interval, not to one remembered from
     // before.
     setAnimationTimeInterval(still ? stillFrameInterval : saver_->animationTimeInterval());
     saver_->skySaverView()->skyCoordinator()->setFadesViews(!still);
+    // Asking again for the pace already set leaves the count and the label alone.
+    if (animationTimeInterval() == previousInterval)
+        return;
+    // No reading mixes frames of both paces, and the old pace's reading goes at once.
+    countSince_ = countStart(animationTimeInterval());
+    framesCounted_ = 0;
+    if (frameRateText_)
+        frameRateText_->setText(still ? stillText : std::string());
 }
 
 void SaverHostView::showFrameRate() {
@@ -66,7 +109,7 @@
 void SaverHostView::startAnimation() {
     ScreenSaverView::startAnimation();
     // Restarting the count here keeps time spent stopped out of the first reading.
-    countSince_ = Clock::current().monotonic();
+    countSince_ = countStart(animationTimeInterval());
     framesCounted_ = 0;
     saver_->startAnimation();
 }
@@ -82,17 +125,21 @@
         countFrame();
 }
 
-// The rate over the last whole second, so that the text changes once a second.
+// The rate over the last whole second, so that the text changes once a second; with frames further
+// apart than that, the rate since the frame before.
 void SaverHostView::countFrame() {
+    const double now = Clock::current().monotonic();
+    if (countSince_ == atFirstFrame) {
+        // This frame only opens the count; the ones after it are counted.
+        countSince_ = now;
+        return;
+    }
     ++framesCounted_;
-    const double now = Clock::current().monotonic();
-    // Example: 31 frames over 1.02 s prints "30.4 fps"; before the first whole second nothing is
-    // written, so the label stays empty until then.
+    // Before the first whole second nothing is written, so the label stays as it was until then.
     if (now - countSince_ < 1.0)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f fps", framesCounted_ / (now - countSince_));
-    frameRateText_->setText(text);
+    frameRateText_->setText(
+        rateText(framesCounted_, now - countSince_, animationTimeInterval()));
     countSince_ = now;
     framesCounted_ = 0;
 }
